Holding F1 down can open the help many times. While the key stays pressed, the desktop keeps sending key presses, and each one that arrives after the previous help call has returned opens the help again. One press of F1 should open the help once, however long the key is held, and a new press should open it again. Otherwise a slow finger can leave the user with a pile of help pages.

`CHelpKeyFilter` treats every `QEvent::KeyPress` for `Qt::Key_F1` without modifiers as a request for help. The only brake is `m_bBusy`, which is true just while `theApp.ShowContextTips("")` runs. That covers a press delivered during the call, for example from a nested event loop. It does not cover a key held down, because auto-repeat keeps producing `KeyPress` events after the call has returned and `m_bBusy` is false again. `ShowContextTips` either starts the companion or hands a help page to the desktop's browser, so it probably returns quickly, well before the user lets go. The class comment admits the limit: it promises protection only while a help window is being opened.

Qt already says which presses are repeats, through `QKeyEvent::isAutoRepeat()`, so the filter can ask the event itself. The alternative is to remember that F1 is down and forget it on `KeyRelease`. That is fragile here: opening the help may move the focus to another program, the release then goes there, and the filter would believe the key is still held. A minimum interval between openings would also need an arbitrary number and would still let a long hold through. The repeat flag needs no state at all.

Suppose the user holds F1 long enough for one real press and 20 repeats, each arriving after the previous call has finished. Under the present lines all 21 events find `m_bBusy` false, so `ShowContextTips` is called 21 times. With the repeat check, the first event has `isAutoRepeat()` false and opens the help, and the other 20 are swallowed, which makes one call. Two separate presses still make two calls, provided the first call has returned before the second press arrives.

A repeat still has to be consumed, so the filter returns true for it without opening anything. If it fell through to `QObject::eventFilter`, the focused widget would receive F1 presses that it does not get today. Ctrl+F1 fails the modifier test as before and goes on to its window. If the user holds Ctrl+F1 and then releases Ctrl, the repeats that follow carry no modifier. Today they would open the help, and with the check they do not, which is right because F1 was never pressed on its own. `m_bBusy` stays necessary, since a genuine second press can arrive while the first call is still running. I move that guard into a small private `OpenHelp`, so that the filter decides what a key event means and `OpenHelp` decides whether the help may open now. The class comment has to state the new rule.

A test can install the key with `InstallHelpKey`, replace `HelpOpener` with a counter, and send a window one plain F1 press followed by several built with the auto-repeat argument set. Provided the help pages are found and no companion is used, the count should stay at 1, and a further plain press should bring it to 2. It should also check that the window itself sees none of the repeats.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// F1 anywhere in the process: the help without a topic, once at a time (a key held down does not stack
-// help windows while one is being opened).
+// F1 anywhere in the process: the help without a topic, once for each press of the key. The repeats of a
+// key held down are swallowed, and so is a press that comes while the help is still being opened.
 class CHelpKeyFilter : public QObject
 {
 public:
@@ -33,19 +33,31 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_F1 &&
-            static_cast<QKeyEvent*>(pEvent)->modifiers() == Qt::NoModifier) {
-            if (!m_bBusy) {
-                m_bBusy = true;
-                theApp.ShowContextTips("");
-                m_bBusy = false;
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            if (pKey->key() == Qt::Key_F1 && pKey->modifiers() == Qt::NoModifier) {
+                // The repeats go on after the help has opened, when m_bBusy no longer holds them back.
+                if (!pKey->isAutoRepeat()) {
+                    OpenHelp();
+                }
+                return true;
             }
-            return true;
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
+    // Opens the help, unless an earlier press is still opening it.
+    void OpenHelp()
+    {
+        if (m_bBusy) {
+            return;
+        }
+        m_bBusy = true;
+        theApp.ShowContextTips("");
+        m_bBusy = false;
+    }
+
     bool m_bBusy = false;
 };
 
